When a designer edits a sound source in a running level, most of the edits are not heard. Once a sound has been started, it keeps the file, the looping and the plain or 3D kind it had at its first start, and even later starts play the old ones. A sound that is already playing also keeps its old falloff distance when Range is edited. Please make edits of Filename, Looping, Is3D and Range take effect at the next step while the sound plays in range, and otherwise at its next start, so levels can be tuned by ear.

The cause sits in cSound::Start. It reads the filename, GetLooping and GetIs3D only inside the branch for a null m_Effect, and that pointer stays set after the first start. Every later start therefore plays the effect built from the first values, whatever the properties say by then.

A looping sound is worse off. While it plays in range, the source's step only calls cSound::Update, which sets volume and position. A loop does not end by itself, so no new start comes along to pick up an edit. Fixing Start alone would help one-shot sounds but leave the case where a designer most wants to hear the change.

Range has a milder form of the same problem. Start passes GetRange to SetMaxDistance at every start, but Update does not. The source itself asks IsListenerInRange at each step, which uses the current Range. After an edit, the range test and the falloff of the playing effect disagree until the next start.

To know that an effect is out of date, I need the settings it was made from. The kind can be recovered with dynamic_cast and the looping through GetLooped, but cSoundEffect's own interface has no accessor for its file name. The setters on cSound and cSoundSource are inline in the header and only store the value, so they cannot flag a change without altering the class for its other users.

I therefore let the effect carry its own settings. A small file-local base, cMadeFrom, holds the file name, the kind and the looping, and a template combines it with either cSoundEffect or cSoundEffect3D. The engine deletes effects through their virtual destructor, so the record disappears with its effect. A side table keyed by effect pointer would also work, but it would need a removal at every hand-over and would go wrong if an address were reused.

The header says that an effect registers itself with the engine while it is being made, so the streaming thread may know about it before the record is constructed. That is harmless, because only the main-thread code in this file reads the record. cSoundEffect3D already adds its own members after the same registration, so this construction order is not new.

I considered calling SetLooped on the existing effect when only Looping has changed. That setter merely stores a flag, and a buffer already running would probably keep the mode it was started with. Making a new effect treats all three settings alike and passes the looping flag to the constructor, as the code does today.

Start now collects the wanted settings, compares them with the recorded ones, hands over an outdated effect and makes a new one when none is left. I drop the old effect before making the new one on purpose. The constructor can throw for an invalid file, and with this order m_Effect is then null, just as after a failed first start. The opposite order would leave the old sound playing although the designer has already replaced it.

In cSoundSource::Update, the in-range branch checks the current sound before refreshing it. If the settings differ it calls Start on that sound, otherwise it calls Update as before. I do not go through StartDue, because an edit is not a new attempt: it should neither draw a pause or a chance nor choose a different sound. The cost is that an edited sound begins again from its start, which I accept because the file itself may be another one.

Take a looping source whose only sound plays wind.wav, and change Filename to rain.wav after step 500. Today, step 501 finds the sound playing in range and calls Update, so wind.wav goes on, and even a later Start finds m_Effect set and plays wind.wav again. With the comparison, step 501 sees two different names, hands over the wind.wav effect, makes one for rain.wav and plays it. Step 502 finds equal settings and only refreshes volume and position.

For Range, take a 3D loop started with Range 50 and edited to 100, with the listener walking from a distance of 40 to 70. The range test accepts 70 at once, but the effect still has a maximum distance of 50, where its gain reaches 0, so the designer hears nothing. Once Update sets the maximum distance to 100, the same step places 70 inside the falloff. I set the distances before the volume, which keeps the order a start uses now.

PlacedEffect keeps its dynamic_cast. Between an edit of Is3D and the next start the two kinds can still differ, and anyone may call cSound::Update directly in that window. Its comment speaks of two callers, though, and only Update is left once Start no longer sets the distances, so that comment has to change, as does the one in StopCurrentSound about the effect staying for the next start.

One consequence is noticeable from outside: after a setting has changed, GetEffect may return a different pointer once the sound has been started again. Code that keeps the old pointer must read it anew, since the engine deletes the handed-over effect on its next pass. As long as no setting has changed, the effect is reused as it is today, so repeated starts do not reload anything.

Tests should pin both halves. With unchanged settings, two starts must give the same effect pointer. After an edit of Filename, Looping or Is3D, one step of a playing source in range must give a new effect: a cSoundEffect3D exactly when Is3D is on, and looped exactly when Looping is on. The source's GetPause and GetLastStart should be the same before and after that step, which shows that the restart was not counted as an attempt. A further case can edit a sound that is not playing and check that its effect is replaced only at its next start.

@@ -3,9 +3,11 @@
  * Activate puts Update on the visual timer; it counts steps, keeps a playing sound's volume and
  * position current, and calls StartDue once the drawn pause is over. StartDue draws the next pause
  * and the chance, and has one sound chosen by weight and started. The sound makes its effect on
- * the first start and reads volume, range and position from its owning source. The source's
- * current sound is a pointer into its own list, so it must be cleared before that sound is
- * deleted.
+ * the first start and reads volume, range and position from its owning source. The effect carries
+ * the settings it was made from (file, kind, looping); when they have been edited since, the next
+ * start replaces it, and Update starts a playing sound anew so that the edit is heard at once. The
+ * source's current sound is a pointer into its own list, so it must be cleared before that sound
+ * is deleted.
  */
 #include "Game/Audio/SoundSource.h"
 
@@ -24,6 +26,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace
 {
@@ -45,6 +48,88 @@
     if (std::isnan(value))
         return 0;
     return TruncateToInt32(std::clamp(value, 0.0f, float(highest)));
+}
+
+// What an effect is made from. Volume, range and position are not among these: they are set on the
+// finished effect at every step.
+struct cEffectSettings
+{
+    CString fileName;
+    bool is3D = true;
+    bool looping = false;
+
+    // File names are compared exactly, as the engine compares those of its loaded files.
+    bool operator==(const cEffectSettings& other) const
+    {
+        return fileName == other.fileName && is3D == other.is3D && looping == other.looping;
+    }
+};
+
+// The part of a source's effect that remembers its settings. It belongs to the effect, so it lasts
+// exactly as long, also when the engine deletes the effect later.
+class cMadeFrom
+{
+public:
+    explicit cMadeFrom(const cEffectSettings& settings) : m_Settings(settings) {}
+    virtual ~cMadeFrom() = default;
+
+    const cEffectSettings& GetSettings() const { return m_Settings; }
+
+private:
+    const cEffectSettings m_Settings;
+};
+
+// A plain or a placed effect together with its settings. The effect registers itself with the
+// engine before the settings are in place; only the main thread reads them, and only once the
+// effect is complete.
+template <class tEffect>
+class tSourceEffect : public tEffect, public cMadeFrom
+{
+public:
+    // The arguments after the settings are those of the effect's own constructor.
+    template <class... tArgs>
+    explicit tSourceEffect(const cEffectSettings& settings, tArgs&&... args)
+        : tEffect(std::forward<tArgs>(args)...), cMadeFrom(settings)
+    {
+    }
+};
+
+// The settings an effect of this sound would be made from now.
+cEffectSettings WantedSettings(const cSoundSource& source, const cSound& sound)
+{
+    cEffectSettings wanted;
+    wanted.fileName = sound.GetFilename();
+    wanted.is3D = source.GetIs3D();
+    wanted.looping = source.GetLooping();
+    return wanted;
+}
+
+// Whether the effect was made from other settings than the wanted ones. False without an effect:
+// there is nothing to replace then.
+bool IsOutdated(const cSoundEffect* effect, const cEffectSettings& wanted)
+{
+    const cMadeFrom* made = dynamic_cast<const cMadeFrom*>(effect);
+    return made && !(made->GetSettings() == wanted);
+}
+
+// A new effect of the settings. An invalid file leaves with the effect's own error.
+cSoundEffect* MakeEffect(const cEffectSettings& settings)
+{
+    const int flags = settings.looping ? kSoundFlagLooped : 0;
+    if (settings.is3D)
+        return new tSourceEffect<cSoundEffect3D>(settings, 100, settings.fileName, flags, cSoundVector(),
+                                                 cSoundVector(), 0, kSourceGroup);
+    return new tSourceEffect<cSoundEffect>(settings, settings.fileName, 100, flags, 0, kSourceGroup);
+}
+
+// Hands the effect over, playing or not, and clears the pointer: the engine deletes the effect on
+// its next pass, so it must not be used afterwards.
+void DropEffect(cSoundEffect*& effect)
+{
+    if (!effect)
+        return;
+    HandOverEffect(effect);
+    effect = nullptr;
 }
 } // namespace
 
@@ -65,45 +150,45 @@
 
 cSound::~cSound()
 {
-    // The effect is handed over rather than deleted here; the pointer must not be used afterwards.
-    if (m_Effect)
-        HandOverEffect(m_Effect);
+    // The effect is handed over rather than deleted here.
+    DropEffect(m_Effect);
 }
 
 void cSound::Start()
 {
     if (!m_Owner)
         return;
-    // The effect is made once and reused by later starts. Looping and the choice between a placed
-    // and a plain effect are read at that moment.
+    // The effect is reused by later starts as long as the file, the kind and the looping stay the
+    // same. After an edit of one of them it is replaced.
+    const cEffectSettings wanted = WantedSettings(*m_Owner, *this);
+    // The old effect goes first: if the new file is invalid and MakeEffect throws, the sound is
+    // left without an effect, as after a first start that failed, and not with the old file.
+    if (IsOutdated(m_Effect, wanted))
+        DropEffect(m_Effect);
     if (!m_Effect)
-    {
-        const int flags = m_Owner->GetLooping() ? kSoundFlagLooped : 0;
-        if (m_Owner->GetIs3D())
-            m_Effect = new cSoundEffect3D(100, m_Filename, flags, {}, {}, 0, kSourceGroup);
-        else
-            m_Effect = new cSoundEffect(m_Filename, 100, flags, 0, kSourceGroup);
-    }
-    // Every start: a Range edited since the last one reaches the sound.
-    if (cSoundEffect3D* effect = PlacedEffect())
+        m_Effect = MakeEffect(wanted);
+    // Range, volume and position are set before Play, so the sound does not begin with those of
+    // an earlier start.
+    Update();
+    m_Effect->Play();
+}
+
+// Called once by Start and then by the source at each step while the sound plays in range, so it
+// follows a moving camera and an edited volume or range. Does nothing before the first start.
+void cSound::Update()
+{
+    if (!m_Effect || !m_Owner)
+        return;
+    cSoundEffect3D* effect = PlacedEffect();
+    // The source tests the listener against its current Range at each step; the effect must fade
+    // out over the same distance. With Range edited from 50 to 100 during a loop, a listener at 70
+    // is in range and would otherwise hear nothing.
+    if (effect)
     {
         effect->SetMaxDistance(m_Owner->GetRange());
         effect->SetMinDistance(kSourceMinDistance);
     }
-    // Volume and position are set before Play, so the sound does not begin with those of an
-    // earlier start.
-    Update();
-    m_Effect->Play();
-}
-
-// Called once by Start and then by the source at each step while the sound plays in range, so it
-// follows a moving camera and an edited volume. Does nothing before the first start.
-void cSound::Update()
-{
-    if (!m_Effect || !m_Owner)
-        return;
     m_Effect->SetVolume(m_Owner->GetVolumePercent());
-    cSoundEffect3D* effect = PlacedEffect();
     if (!effect)
         return;
     // Uses the same share as GetListener, so the sound is placed relative to the point from which
@@ -115,11 +200,12 @@
         effect->ApplySoftware3D();
 }
 
-// Needs an owner; both callers check for one first. The result is null when there is no effect,
-// when it was made as a plain one, or when Is3D is now off.
+// Needs an owner; Update checks for one first. The result is null when there is no effect, when it
+// was made as a plain one, or when Is3D is now off.
 cSoundEffect3D* cSound::PlacedEffect() const
 {
-    // The effect keeps the kind it was made with, though Is3D may have changed since.
+    // An effect keeps the kind it was made with. After an edit of Is3D the two differ until the
+    // next start has replaced the effect.
     return m_Owner->GetIs3D() ? dynamic_cast<cSoundEffect3D*>(m_Effect) : nullptr;
 }
 
@@ -231,7 +317,8 @@
     {
         cSoundEffect* effect = m_CurrentSound->GetEffect();
         // A paused effect is stopped too, or it could be resumed after the source has forgotten
-        // it. The effect stays with its sound for the next start.
+        // it. The effect stays with its sound for the next start, which replaces it if its
+        // settings have been edited by then.
         if (effect && IsSourceSoundOn() && (effect->IsPlaying() || effect->GetPaused()))
             effect->RequestStop();
     }
@@ -254,7 +341,15 @@
     if (IsCurrentSoundPlaying())
     {
         if (IsListenerInRange())
-            m_CurrentSound->Update();
+        {
+            // A loop does not end by itself, so waiting for the next attempt would keep an edited
+            // file, kind or looping from being heard. The same sound begins anew instead. This is
+            // no new attempt: the last start and the pause stay, and nothing is drawn.
+            if (IsOutdated(m_CurrentSound->GetEffect(), WantedSettings(*this, *m_CurrentSound)))
+                m_CurrentSound->Start();
+            else
+                m_CurrentSound->Update();
+        }
         else
         {
             StopCurrentSound();
